The viewer switches `--connect`, `--ask` and `--inputtest` run even when the command line ends before the device number, or before the password that `--connect` and `--inputtest` need. They also run when the word in the device's place holds no digit, as in `--ask --shot`. The user then gets a viewer started for a device that cannot exist, instead of being told what was typed wrong. Such a command line should be refused before the host side or a viewer starts, with a German message on standard error that shows the expected call, and exit status 1. Complete command lines must behave as before.

The cascade picks a mode purely by the presence of its switch. `row_selected` answers yes or no, and `run_switch_cascade` then calls `row.mode(ctx, args)` at once. Nothing between those two steps asks whether the words that the mode needs are on the command line, and a `Row` has no place to say that it needs any: it holds only the switches and the function to call.

For most modes this is harmless, because their values are optional. The three viewers are different, since they have to know which device to reach. The `--connect` viewer reads its device with `value_or("")`, so a missing number turns into an empty string and the mode carries on with it. The other two probably do something similar, though how each reacts to an empty number still has to be checked in their own code.

There is a second form of the same mistake. Values are read by position, so in `--ask --shot` the word after `--ask` is `--shot`, and that becomes the device. A device is reached by a number, so a word without a single digit cannot name one. I want to treat this like a missing word, because the user has made the same slip: the number was forgotten and the next option moved into its place.

I could put the check into each viewer, but then three modes would each need their own test, message and exit status. The table already describes every mode in one line, and which words must follow a switch is the same sort of fact as the switch itself. So `Row` gets a third member, `operands`, with the names of the required words. It defaults to an empty list, which leaves the rows that do not set it valid as they stand.

The check itself is `operand_problem`. It walks through the names and asks `switch_value` for the word at each position after the row's switch. If there is no such word, the problem is that this name is missing. For the first position it also requires at least one ASCII digit, through `has_digit`. I do not demand that the whole word be digits, because people write device numbers in groups, and a word such as `123-456` should go through as it does today.

The password is checked for presence only. It may be any text, including an empty word in quotes or one that begins with two dashes, so the cascade has no ground to judge its content. For the same reason the message does not repeat the rejected word. Someone who swaps the two values of `--connect` would otherwise find the password printed on the terminal, and the name of the operand already says enough.

The place of the check matters as well. At present `start_host_side` runs before the second table is searched. The existing comment says that this call starts no host for the viewer switches, so a check after it would probably do no harm, but refusing a command line should not depend on that. I therefore look up the row of the second table first, check its words, then start the host side, and only then run the mode. `--headless` still finds the host started, which is the reason the comment gives for the order.

Since the second table is now searched before the host starts but its mode runs after, the row has to be remembered in between. A small `selected_row` returns a pointer to the first matching row or null, and both tables can use it. The tables are function-local statics, so the pointer stays valid. The order of precedence does not change: the first table still wins over the second, and within a table the earlier row wins.

That precedence also settles mixed command lines. With `--headless --ask`, the headless row comes first in the second table and has no operands, so the missing device of `--ask` is not examined, because `--ask` is not the mode that runs. With `--ask --connect 123456 secret`, the `--connect` row comes first and its own two words are present, so it runs as before.

Take `--connect 123456` with nothing after it. Under the present lines the `--connect` row matches, `start_host_side` is called and `run_connect` starts without a password. Under the new lines `switch_value` gives `123456` for position 1, which has digits, and nothing for position 2. The process prints `FAIL: --connect: PASSWORT fehlt`, then `Aufruf: --connect GERAET PASSWORT`, and ends with status 1. With `--ask --shot`, position 1 holds `--shot`, which has no digit, so the first line reads `FAIL: --ask: GERAET ist keine Geraetenummer`.

I choose status 1 because a refused call is a plain failure, and the text begins with `FAIL:` so that a script can recognise it. The usage line lists only the required words. Trailing optional values such as the number of pictures for `--ask` keep their defaults in the viewer, and naming them in the table would suggest that the cascade checks them. The comment at the top of the source also needs mending, since it describes the host start as lying between the two searches.

Tests should pin down that each of the three switches alone returns 1, that `--connect` and `--inputtest` with a number but no password return 1, and that `--ask --shot` returns 1. The text on standard error is worth comparing for one missing word and for the word without digits. These cases can run without a relay, because the process returns before either the host side or a viewer starts. A case with a mode of the first table next to an incomplete `--ask`, such as `--version --ask`, should still print the version and return 0, which shows that the check looks only at the row that is about to run.

@@ -1,12 +1,14 @@
 /*
- * Picks the one mode a process runs from its command line. Two tables are searched in order, with
- * the start of the host side between them, so modes of the first table run without a host session.
+ * Picks the one mode a process runs from its command line. Two tables are searched in order. Modes
+ * of the first run without a host session; the host side starts before a mode of the second runs,
+ * and not at all when a viewer switch lacks a word it needs (a device number, a password).
  * If neither table matches, the window services start and the process shows a window or takes the
  * "--shot" path. The argument helpers here are shared with the modes, which read their own values
  * by position after their switch.
  */
 #include "main/cascade.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -89,6 +91,9 @@
 struct Row {
   std::vector<std::string_view> switches;  // any of them selects the row (one scan)
   Mode mode;
+  // Names of the words that must follow the switch, as the usage line prints them. The first is
+  // always a device number. Rows without required words leave this out.
+  std::vector<std::string_view> operands = {};
 };
 
 int print_version(const StartupContext&, const Args&) {
@@ -103,6 +108,41 @@
     for (auto s : row.switches)
       if (item == s) return true;
   return false;
+}
+
+// The first row of the table with a switch on the command line, or null.
+const Row* selected_row(const std::vector<Row>& rows, const Args& args) {
+  for (const auto& row : rows)
+    if (row_selected(row, args)) return &row;
+  return nullptr;
+}
+
+bool has_digit(std::string_view word) {
+  return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is wrong with the words after the row's switch; nothing when the mode can run. A password
+// may be any text, so only its presence is tested.
+std::optional<std::string> operand_problem(const Row& row, const Args& args) {
+  for (std::size_t k = 1; k <= row.operands.size(); ++k) {
+    const std::string name(row.operands[k - 1]);
+    const auto word = args.switch_value(row.switches.front(), k);
+    if (!word) return name + " fehlt";
+    // Grouped numbers ("123-456") pass; a following switch taken for the device does not. The
+    // word is not repeated in the message: with swapped values it would be the password.
+    if (k == 1 && !has_digit(*word)) return name + " ist keine Geraetenummer";
+  }
+  return std::nullopt;
+}
+
+// Prints the problem and the expected call on standard error; status 1.
+int refuse_operands(const Row& row, const std::string& problem) {
+  const std::string literal(row.switches.front());
+  std::string usage = literal;
+  for (auto name : row.operands) usage += " " + std::string(name);
+  std::fprintf(stderr, "FAIL: %s: %s\n", literal.c_str(), problem.c_str());
+  std::fprintf(stderr, "Aufruf: %s\n", usage.c_str());
+  return 1;
 }
 
 // Rows 1 to 33: maintenance, diagnostics and meeting self tests; they run before the host side.
@@ -150,9 +190,9 @@
 const std::vector<Row>& rows_after_host() {
   static const std::vector<Row> rows = {
       {{"--headless"}, [](const StartupContext& ctx, const Args&) -> int { run_headless(ctx); }},
-      {{"--connect"}, run_connect},
-      {{"--ask"}, run_ask},
-      {{"--inputtest"}, run_inputtest},
+      {{"--connect"}, run_connect, {"GERAET", "PASSWORT"}},
+      {{"--ask"}, run_ask, {"GERAET"}},
+      {{"--inputtest"}, run_inputtest, {"GERAET", "PASSWORT"}},
   };
   return rows;
 }
@@ -164,15 +204,19 @@
 }
 
 int run_switch_cascade(const StartupContext& ctx, const Args& args) {
-  for (const auto& row : rows_before_host())
-    if (row_selected(row, args)) return row.mode(ctx, args);
-
-  // Must come before the second table: "--headless" only reports on the host that is started here.
-  // For the viewer switches this call starts no host.
+  if (const Row* early = selected_row(rows_before_host(), args)) return early->mode(ctx, args);
+
+  // Searched before the host side starts, so an incomplete viewer call ends with nothing set up.
+  const Row* late = selected_row(rows_after_host(), args);
+  if (late) {
+    if (auto problem = operand_problem(*late, args)) return refuse_operands(*late, *problem);
+  }
+
+  // Must come before a mode of the second table runs: "--headless" only reports on the host that
+  // is started here. For the viewer switches this call starts no host.
   start_host_side(ctx, args);
 
-  for (const auto& row : rows_after_host())
-    if (row_selected(row, args)) return row.mode(ctx, args);
+  if (late) return late->mode(ctx, args);
 
   // Window services, then "--shot" (row 38) and the main window (row 39). The window turns
   // SIGTERM and SIGINT into a request to close; the host then ends after it (app_main).
